The frame wait tests cover the part group and the panel after the frame screen's canvas moves away, but have no case where that canvas moves to the partner and then comes back. Cover the return for both a block's swap and a page change: at the line's wait, the screen must show its first canvas again, with the panel and the part group bound to it. Otherwise a stale binding to the partner's canvas could go unnoticed.

The file's opening comment sets out what these tests protect: a page flip or a block's swap moves the canvas that the part group and the panel were bound to, and the menu and tooltips must work all the same. It also names the case where a new canvas stands where the old one was. It says nothing about a canvas that leaves the screen and returns, although a scene only has to swap or flip twice to get there.

The return is a different question from a single move. Call S's first canvas A and the canvas of its partner P B. After one 255(S, 0), S shows B, and a binding that followed the move is on B. After a second one, S shows A again. Code that reacted to the first move but missed the second would leave the parts on B, which P then holds unseen. A check made after one move accepts that code, while a check made after two moves rejects it. With correct bindings, the second move gives A for the screen, the panel and the part group.

I want a separate test rather than more rows in the menu and tooltip tests. Those follow a key press or a pointer, whereas here the bindings themselves are the subject, so comparing `BoundCanvas()` and `Display()` with the canvas S shows is more direct and needs no input. The existing `kCanvasMoves` rows and `MoveTheCanvas` already describe both ways of moving, so calling the helper twice per row is enough. The rows and the helper can stay as they are.

The test must prove that the canvas really came back, or it could pass on any canvas the parts happened to follow. MAIN therefore stops once its screens are made, and the test reads S's canvas before the frame exists. The scene then continues, and at the line's wait the shown canvas is compared with that first one. Neither screen is released in this scene, so a pointer comparison is sound: the address cannot have passed to another canvas. For the swap row, `var:8` should also hold 1, the result of the second 255, since both blocks write to the same variable.

The checks run only after the line has shown its text for `kSettleFrames` frames, which gives the frame time to bring the bindings up to date. A `checked` flag makes the test fail if the wait never comes, instead of leaving the comparisons to fail without a clear cause. Each row needs its own game title, so I append the row's index. The game then ends through `restartRequest`, because nothing after the wait matters here. The opening comment should mention the return as well, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // flip or a block's swap moves the canvas the part group and the panel were bound to, and a
 // block's release of the partner unbinds them: the system menu opens by its key all the same, and
 // a bar button's tooltip shows on the shown page, also when the screen's new canvas stands where
-// the old one was. A screen a block showed stays shown when the frame goes.
+// the old one was; a canvas that went to the partner and came back has the part group and the
+// panel on it again. A screen a block showed stays shown when the frame goes.
 #include <gtest/gtest.h>
 #include <ddraw.h>
 
@@ -394,6 +395,61 @@
     }
 }
 
+// S has a canvas without an overlay list, P is its partner. Before the line, S's canvas goes to P
+// and a second move of the same kind brings it back. At the line's wait S shows its first canvas
+// again, and the part group and the panel are on it, not on the canvas P holds unseen.
+TEST(ProgramFrameWaits, ThePartsComeBackWithACanvasThatMovedThereAndBack) {
+    for (const CanvasMove& row : kCanvasMoves) {
+        SCOPED_TRACE(row.what);
+        SavedStartupGlobals saved;
+        FakeFrames frames;
+        testsupport::TobWriter tob;
+        tob.Label("start");
+        MoveTheCanvas(tob, row.flip);
+        MoveTheCanvas(tob, row.flip);
+        tob.Line();
+        tob.Text("AAA");
+        tob.Instruction(16, TobCondition::Always(), {});
+        // MAIN stops once its screens are made, before the frame binds S's canvas.
+        FrameScene frame("FrameCanvasThereAndBack" + std::to_string(&row - kCanvasMoves),
+                         ThreeScreens("canvasOnlyArgs", 0) + "stop\n", tob, "", &frames.clock);
+        SceneProgram& scene = frame.scene;
+        ASSERT_EQ(0, scene.program.start);
+        ASSERT_EQ(0, scene.program.scripts);
+        ASSERT_EQ(kStepYielded, scene.Play());
+        ScreenBuffer* const s =
+            scene.program.screen.Device().FindScreenBuffer(static_cast<std::uint32_t>(frame.Var(0)));
+        ASSERT_NE(nullptr, s);
+        const Canvas* const first = s->GetCanvas();
+        ASSERT_NE(nullptr, first);
+        int settled = 0;
+        bool checked = false;
+        bool firstShown = false;
+        bool panelOnTheShownCanvas = false;
+        bool groupOnTheShownCanvas = false;
+        scene.program.AddFrameHand([&] {
+            TgsFrame* const current = TgsFrame::Current();
+            if (!current || !current->Screen()) return false;
+            if (FirstWindowText(*current) != "AAA" || ++settled < kSettleFrames) return false;
+            Canvas* const shown = current->Screen()->GetCanvas();
+            checked = true;
+            firstShown = shown == first;
+            panelOnTheShownCanvas = scene.App().Panel().BoundCanvas() == shown;
+            groupOnTheShownCanvas = scene.App().PartGroup().Display() == shown;
+            // Nothing more is asked of the scene: the game ends as for a return to the title.
+            scene.App().restartRequest = 3;
+            return true;
+        });
+        frame.Play();
+        EXPECT_EQ(0u, scene.MainWord("made"));
+        if (!row.flip) EXPECT_EQ(1, frame.Var(8)) << "the second 255";
+        ASSERT_TRUE(checked) << "the line's wait";
+        EXPECT_TRUE(firstShown) << "S shows its first canvas again";
+        EXPECT_TRUE(panelOnTheShownCanvas) << "the panel";
+        EXPECT_TRUE(groupOnTheShownCanvas) << "the part group";
+    }
+}
+
 // The colour of Q's canvas (419): no other screen of these games shows it.
 constexpr std::uint32_t kQColour = 0x336699;
 
